The buffered stream tests that read across a refill and look ahead without consuming are hard to follow. Their input is spelled out one character at a time. Most results take two checks, one for the count and one for the characters, so a length is repeated beside the text it belongs to. The data written below is compared through a cast and a fixed length of ten, so surplus bytes after that would go unnoticed. Make both tests state input and expected results as plain text, keep the strength of their present checks, and compare the whole of the data below.

The two buffered stream tests work on the same ten letters, a to j, and both handle them awkwardly. The input is a braced list of ten character literals passed to streamOf. Most results are then checked twice: once for the count that Read or Peek returns, and once for a std::string built from out with the same number typed again. After the write, each test builds another string from io->GetData() through a reinterpret_cast and a literal 10. The intent, which is to put text in and expect text out, is buried under conversions.

The repeated numbers are more than noise. The string check uses a typed length, not the count the call returned, so the two lines agree only because someone kept them in step. The fixed 10 is weaker still. It compares the first ten bytes of the block and says nothing about how much data there is. If a write left an eleventh byte behind, both comparisons of the raw data would still pass.

I want three small conversions beside bytesOf. streamOfText makes a memory stream from a std::string by handing its characters to streamOf, so the block is still allocated and owned as before. One textOf takes a buffer and a returned count, and the other takes a CQelMemoryIO and gives its whole data. The second builds on bytesOf, which already copies everything up to GetSize, so the cast and the literal 10 both disappear from the tests.

Folding the count into the text loses no check, because the string is exactly as long as the count. Take the look ahead of 16 bytes from position 3. At present Peek must return 7, and then seven characters of out must equal "defghij". With textOf, a return of 7 gives "defghij" and passes, while a return of 6 gives "defghi" and fails. For the write in the first test, ten correct bytes give "abcdefgXYj" under both forms. Ten correct bytes followed by a stray Z pass today, but textOf(*io) yields "abcdefgXYjZ", which fails.

The count of -1 needs care. Converted straight to size_t it would become a huge length, and the string constructor would throw instead of letting the check fail cleanly. So textOf treats any count that is not positive as no characters. That makes a failed call look like the end of the data, which is harmless where the expected text is not empty, as in the calls I convert. Where 0 and -1 must be told apart, the test has to keep comparing the number. The look ahead of zero bytes and the one with a null buffer therefore stay as they are, and the helper's comment states this rule.

I considered giving streamOf an overload for std::string instead of a new name. A braced list of char literals can initialise a std::string as well as a std::vector<BYTE>, so calls such as streamOf({'x'}) would risk becoming ambiguous. A separate name avoids that. I also considered one helper for reading and another for looking ahead, each with its own buffer, but they would differ only in the member they call. Passing the returned count to textOf serves both, and it keeps the call under test in plain sight. Evaluation order is no problem either: out is passed as a pointer, and Read or Peek has finished before the body of textOf looks at the bytes.

The first read of the look-ahead test checks only that three bytes came. Once it goes through textOf, it has to name them, so it expects "abc". That follows from the input and is slightly stricter than before. The existing remarks on the refill, on the single buffered byte and on the end of the data stay beside the calls they explain.

No new test case is needed, since these are tests themselves and the stream calls keep their order and arguments. What they should go on pinning down is that a write lands where reading stopped: at 7 in the first test and at 5 in the second, after a look ahead that had reached the end. Both remain covered, now against the complete data below.

@@ -45,6 +45,27 @@
     // The cast is needed because GetSize is not const. The copy covers the whole data, wherever
     // the position stands.
     return std::vector<BYTE>(io.GetData(), io.GetData() + const_cast<CQelMemoryIO&>(io).GetSize());
+}
+
+// A writable memory stream over the characters of a text, without a closing zero.
+CQelMemoryIO* streamOfText(const std::string& text)
+{
+    return streamOf(std::vector<BYTE>(text.begin(), text.end()));
+}
+
+// Takes a buffer and the count that a read into it returned. The text is as long as the count, so
+// comparing the text checks the count too. A failed read, -1, gives an empty text; a test that
+// must tell a failure from the end of the data compares the count itself.
+std::string textOf(const void* buffer, LONG count)
+{
+    return std::string(static_cast<const char*>(buffer), count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// The whole data of a memory stream, so surplus bytes at the end show up as well.
+std::string textOf(const CQelMemoryIO& io)
+{
+    const std::vector<BYTE> bytes = bytesOf(io);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A file that cannot be opened gives an empty text, the same as an empty file.
@@ -174,17 +195,16 @@
 
 TEST(QelBufStream, BufferedReadsAndWrites)
 {
-    std::unique_ptr<CQelMemoryIO> io(streamOf({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+    std::unique_ptr<CQelMemoryIO> io(streamOfText("abcdefghij"));
     CQelBufStream stream(io.get(), 4);
     char out[16] = {};
-    EXPECT_EQ(stream.Read(out, 6), 6); // across a refill
-    EXPECT_EQ(std::string(out, 6), "abcdef");
+    EXPECT_EQ(textOf(out, stream.Read(out, 6)), "abcdef"); // across a refill
     // Seven bytes are now consumed, but with fills of four the stream below has already delivered
     // h and stands at 8. The write must therefore step back to 7, where it replaces h and i.
     EXPECT_EQ(stream.Skip(1), 1);
     // A write lands where reading stopped, not after the buffered bytes.
     EXPECT_EQ(stream.Write("XY", 2), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(io->GetData()), 10), "abcdefgXYj");
+    EXPECT_EQ(textOf(*io), "abcdefgXYj");
     EXPECT_EQ(stream.GetPosition(), 9);
     EXPECT_EQ(stream.Skip(5), 1); // stops short at the end
     // The end of the data gives 0; a failing stream below gives -1, as the next block shows.
@@ -203,23 +223,20 @@
 // where reading stopped.
 TEST(QelBufStream, PeekLooksAheadWithoutConsuming)
 {
-    std::unique_ptr<CQelMemoryIO> io(streamOf({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+    std::unique_ptr<CQelMemoryIO> io(streamOfText("abcdefghij"));
     CQelBufStream stream(io.get(), 4);
     char out[16] = {};
-    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_EQ(textOf(out, stream.Read(out, 3)), "abc");
     // Position 3 plus six bytes reaches past the first fill of four, so the look ahead needs more
     // than the buffer can hold.
-    EXPECT_EQ(stream.Peek(out, 6), 6); // one byte buffered, the buffer is 4
-    EXPECT_EQ(std::string(out, 6), "defghi");
+    EXPECT_EQ(textOf(out, stream.Peek(out, 6)), "defghi"); // one byte buffered, the buffer is 4
     EXPECT_EQ(stream.GetPosition(), 3);
-    EXPECT_EQ(stream.Peek(out, 16), 7); // the end of the data
-    EXPECT_EQ(std::string(out, 7), "defghij");
-    EXPECT_EQ(stream.Read(out, 2), 2);
-    EXPECT_EQ(std::string(out, 2), "de");
+    EXPECT_EQ(textOf(out, stream.Peek(out, 16)), "defghij"); // the end of the data
+    EXPECT_EQ(textOf(out, stream.Read(out, 2)), "de");
     // Reading stopped at 5, so f and g are replaced, although the look ahead had already gone to
     // the end.
     EXPECT_EQ(stream.Write("XY", 2), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(io->GetData()), 10), "abcdeXYhij");
+    EXPECT_EQ(textOf(*io), "abcdeXYhij");
     EXPECT_EQ(stream.Peek(out, 0), 0);
     EXPECT_EQ(stream.Peek(nullptr, 2), -1);
 }
